The first two house ad posters are about tapping, yet neither shows a tap. The two-player poster promises a thumb on each tap button but has no hands at all, its buttons look untouched, and the red snail stands in an idle pose. On the tutorial poster the finger rests on a button that is drawn released.

Show two players at opposite ends of the phone, each with a thumb on a pressed button and a sleeve in their own colour, tap rings around both buttons, and both snails pushing forward. The tutorial's button should look pressed too, with its rings unchanged.

The comment above `TwoPlayers` describes a phone on its side with a thumb on each tap button. The body draws two snails, two buttons and some sparkles, and no thumb anywhere. The poster therefore shows a phone with a race on it but nobody playing, although two people sharing one phone is the feature it advertises. I take the comment as the intent and bring the picture up to it, instead of weakening the comment.

The buttons have a related gap. The local `TapButton` helper always passes `false` as the last argument of `RaceDrawings::TapButton`, and the header names that parameter `pressed`. So each button is painted at rest. In `Tutorial` this contradicts the lines right after it, which put two rings around the button as a spreading tap and then place a hand with its fingertip on it.

The third piece is the red snail. It is drawn at frame 12, and `kSnailSequences` puts frames 1 to 30 in the idle sequence and frames 31 to 45 in the forward one. The blue snail at frame 40 is already pushing. Once both buttons are being tapped, one idle snail would read as a mistake, so the red one moves to frame 34. I avoid frame 36 because it mirrors frame 40 around the middle of the sequence, frame 38, and a symmetric push would then probably give both snails nearly the same pose.

For the button I considered adding a `pressed` parameter with a default of `false`. The calls I have to deal with are the two in `TwoPlayers` and the one in `Tutorial`, and all three want the tapped look, so the option would never be used in its other position. I prefer to rename the helper to `TappedButton` and let it own the whole look: the pressed drawing plus the two rings. The rings then cannot drift apart between the posters.

The rings have to keep their present size on the tutorial poster. There the button is 170 across and the rings run from 104 to 116 and from 128 to 136. I scale those four radii by `size / 170.0f`, which is exactly 1 for the tutorial, so its rings come out with the same radii and the same alphas of 0.7 and 0.4. For a button 96 across the factor is about 0.565, which gives rings from about 58.7 to 65.5 and from about 72.3 to 76.8, clear of the button's radius of 48.

The tint needs a little care. `SetTint` multiplies every later colour, so rings drawn while the button's colour is still set would come out red, blue or purple. I draw them after `Restore`, where the tint is back to what it was before the button. They also use `at` directly there, because the translation to the corner of the button's box has been undone as well.

For the hands, reusing `Hand` with a rotation is the obvious shortcut. It does not fit, though: it is a pointing hand with a narrow finger 18 units wide, its palm is drawn over the end of the finger, and its cuff is always light blue. A thumb should lie on top of the fist and be broader, and the sleeve should tell the players apart. A separate `ThumbHand` with its own drawing order is clearer than a `Hand` with several switches. The two share only the skin colour, so that becomes `kSkin` and `Hand` keeps the same value.

`ThumbHand` hangs down from its tip like `Hand` does, and it takes an angle. Canvas angles are counter-clockwise with y up, so at -60 degrees the fist lies to the lower left of the tip, and at 120 degrees to the upper right. These two angles are half a turn apart, which matches two people facing each other across the phone. It also follows the button positions, with red at `mid + 50` on the left and blue at `mid - 50` on the right.

Space is the main constraint. With `min.x` at 150, the left button is centred on x = 156 and the left thumb's tip is at x = 144. The far corner of the cuff, 150 units down at a scale of 0.8, then reaches to about x = 30, while the card starts at x = 8. On the 820 wide poster the right hand mirrors this and ends at about x = 790, inside the card's edge at 812. The tilt also carries the right hand upwards, away from the sparkle at y = 100, and the left hand downwards, away from the one at `s.y - 90`.

Each tip stops 12 units across and 7 units up or down from its button's centre. That is about 14 units back along the hand's own direction, so the thumb clearly rests on the button without running across all of it. How much of the chevron stays in view depends on the shared button drawing, so that still has to be checked by eye. The hands are drawn after both buttons, so the rings pass underneath them, as they do under the pointing hand on the tutorial poster.

To tie the taps to the race I add `MotionLines`, three short strokes behind a snail. It takes the same position and width as `Snail`, so the two calls cannot disagree about where the snail is. For the red snail at a width of 120, the strokes end 64.8 units left of its middle, just outside the half width of 60, and the longest is 45.6 units. They are drawn before their snail, so if a pose stretches backwards it covers them.

Red and blue now appear three times each, on the snail, the button and the sleeve. I name them once in `TwoPlayers`, because the point of the sleeve is that it matches. The values are the ones used today, so neither the helmets nor the button tints change hue.

As a concrete comparison, `Poster(0)` today calls the red button with its centre at `{min.x + 6, mid + 50}` and gets a released button with nothing around it. Afterwards the same centre gets a pressed button, two rings and a thumb with a red cuff. `Poster(1)` gets a pressed button 170 across with rings at the same four radii as before. The house ad service picks its poster through `AdArt::Poster`, whose signature does not change, so it needs no adjustment.

A test should draw posters 0 and 1 into a `DrawList` and check that the bounds stay inside `kPosterSize`, since the new hands are, after the card itself, the shapes closest to the sides. It is also worth looking at the right button, where the outer ring reaches to about x = 587 and so crosses the phone's rim onto the glass. I accept that overlap because the ring is translucent there, with an alpha of 0.4. Whether the pressed button reads well at 96 units is a matter for the eye rather than for an assertion.

@@ -33,28 +33,59 @@
   c.Restore();
 }
 
-// A round tap button in `color` with its chevron, `size` across, centred on `at`.
-void TapButton(Canvas& c, Vector2 at, float size, Color color) {
+// A round tap button in `color` with its chevron, `size` across, centred on `at`, in the middle of a
+// tap: pressed, with two rings spreading from it.
+void TappedButton(Canvas& c, Vector2 at, float size, Color color) {
   c.Save();
   // The shared drawing starts at the corner of its box: a button 96 across centred on (100, 100)
   // starts at (52, 52).
   c.Translate(at - Vector2{size, size} * 0.5f);
   c.SetTint(color);
-  RaceDrawings::TapButton(c, {size, size}, false);
-  c.Restore();
-}
+  RaceDrawings::TapButton(c, {size, size}, true);
+  c.Restore();
+  // Drawn after Restore, so that the rings stay white. The radii are those for a button 170 across,
+  // whose own radius is 85: both rings stand clear of it, the outer one fainter.
+  const float unit = size / 170.0f;
+  c.Ring(at, 104 * unit, 116 * unit, WithAlpha(Color::White(), 0.7f));
+  c.Ring(at, 128 * unit, 136 * unit, WithAlpha(Color::White(), 0.4f));
+}
+
+// The skin of the hands on the posters.
+constexpr Color kSkin = Hex(0xFFD7B0);
 
 // A pointing hand, its fingertip at `tip`.
 void Hand(Canvas& c, Vector2 tip, float scale) {
   c.Save();
   c.Translate(tip);
   c.Scale(scale);
-  const Color skin = Hex(0xFFD7B0);
-  c.FillOutlined(Path::RoundedRect({-9, -70}, {9, 0}, 9, c.Tolerance()), skin, 3.0f);
+  c.FillOutlined(Path::RoundedRect({-9, -70}, {9, 0}, 9, c.Tolerance()), kSkin, 3.0f);
   // Finger, palm and cuff hang down from the tip, each drawn over the end of the one before: the
   // palm reaches up to -58 and the finger down to -70.
-  c.FillOutlined(Path::RoundedRect({-30, -120}, {34, -58}, 22, c.Tolerance()), skin, 3.0f);
+  c.FillOutlined(Path::RoundedRect({-30, -120}, {34, -58}, 22, c.Tolerance()), kSkin, 3.0f);
   c.FillOutlined(Path::RoundedRect({-24, -160}, {28, -112}, 8, c.Tolerance()), Hex(0x6BC7FF), 3.0f);
+  c.Restore();
+}
+
+// A player's fist with the thumb stretched out, the tip of the thumb at `tip`. At 0 degrees the thumb
+// points up; `degrees` turn the hand counter-clockwise about the tip. The cuff is in `sleeve`.
+void ThumbHand(Canvas& c, Vector2 tip, float scale, float degrees, Color sleeve) {
+  c.Save();
+  c.Translate(tip);
+  c.Rotate(degrees);
+  c.Scale(scale);
+  // The other way round than in Hand: the cuff comes first and the thumb last, because the thumb
+  // lies on top of the fist.
+  c.FillOutlined(Path::RoundedRect({-26, -150}, {26, -106}, 8, c.Tolerance()), sleeve, 3.0f);
+  c.FillOutlined(Path::RoundedRect({-32, -120}, {32, -50}, 22, c.Tolerance()), kSkin, 3.0f);
+  // Creases between the curled fingers, beside the thumb.
+  const StrokeStyle crease{3.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float y = -68 - static_cast<float>(i) * 16;
+    c.Line({18, y}, {28, y}, crease, kInk);
+  }
+  c.FillOutlined(Path::RoundedRect({-13, -84}, {13, 0}, 13, c.Tolerance()), kSkin, 3.0f);
+  // The thumbnail.
+  c.RoundedRect({-7, -20}, {7, -5}, 6, Hex(0xFFEBDC));
   c.Restore();
 }
 
@@ -63,7 +94,21 @@
   c.FillOutlined(Path::Star(at, r, r * 0.42f, 4, 0), color, 2.0f);
 }
 
-// Poster 0: a phone on its side holding the race, a thumb on each tap button.
+// Three short lines trailing the snail that Snail draws with the same `at` and `width`.
+void MotionLines(Canvas& c, Vector2 at, float width) {
+  // The snail reaches half its width to the left of `at`; the lines end a little behind that.
+  const float back = at.x - width * 0.54f;
+  const StrokeStyle stroke{width * 0.035f};
+  for (int i = 0; i < 3; ++i) {
+    const float y = at.y + width * (0.18f + 0.16f * static_cast<float>(i));
+    // The middle line is the longest.
+    const float length = width * (i == 1 ? 0.38f : 0.24f);
+    c.Line({back - length, y}, {back, y}, stroke, WithAlpha(Color::White(), 0.85f));
+  }
+}
+
+// Poster 0: a phone on its side holding the race, a player at either end with a thumb on the tap
+// button.
 void TwoPlayers(Canvas& c, Vector2 s) {
   Card(c, {8, 12}, {s.x - 8, s.y - 8}, 34, Hex(0x8ED6FF), Hex(0xD9F3FF));
   const Vector2 min{150, 70}, max{s.x - 150, s.y - 60};
@@ -83,13 +128,22 @@
     const float y = mid - 70 + static_cast<float>(i) * 21.3f;
     c.Rect({x, y}, {x + 14, y + 10}, i % 2 == 0 ? Color::White() : Hex(0x2B2233));
   }
-  // The upper lane's snail comes first so that the nearer one would cover it; different frames
-  // give the two different poses.
-  Snail(c, {glassMin.x + 250, mid + 10}, 120, Hex(0xE8453C), 12);
-  Snail(c, {glassMin.x + 190, mid - 68}, 120, Hex(0x3C7DE8), 40);
+  // One colour per player, for the snail, the tap button and the sleeve.
+  const Color red = Hex(0xE8453C), blue = Hex(0x3C7DE8);
+  const Vector2 redSnail{glassMin.x + 250, mid + 10}, blueSnail{glassMin.x + 190, mid - 68};
+  // The upper lane's snail comes first so that the nearer one would cover it. Both frames lie in the
+  // forward sequence, 31 to 45, at different moments of the push.
+  MotionLines(c, redSnail, 120);
+  Snail(c, redSnail, 120, red, 34);
+  MotionLines(c, blueSnail, 120);
+  Snail(c, blueSnail, 120, blue, 40);
   // Centred 6 units inside the phone's side edges, so each button hangs about half over the rim.
-  TapButton(c, {min.x + 6, mid + 50}, 96, Hex(0xE8453C));
-  TapButton(c, {max.x - 6, mid - 50}, 96, Hex(0x3C7DE8));
+  TappedButton(c, {min.x + 6, mid + 50}, 96, red);
+  TappedButton(c, {max.x - 6, mid - 50}, 96, blue);
+  // The players face each other, so one hand is the other turned by half a circle. Each thumb stops
+  // about 14 units short of its button's centre, so that it does not run across the whole button.
+  ThumbHand(c, {min.x - 6, mid + 43}, 0.8f, -60, red);
+  ThumbHand(c, {max.x + 6, mid - 43}, 0.8f, 120, blue);
   Sparkle(c, {70, s.y - 90}, 26, Hex(0xFFE066));
   Sparkle(c, {s.x - 70, 100}, 22, Hex(0xFFE066));
   Sparkle(c, {s.x - 95, s.y - 70}, 14, Color::White());
@@ -113,11 +167,7 @@
   c.Polygon(std::vector<Vector2>{{arc.x - 12, arc.y + 196}, {arc.x + 12, arc.y + 196}, {arc.x, arc.y + 176}},
             Hex(0x2B2233));
   Snail(c, {290, 80}, 200, Hex(0x7ED957), 70);
-  TapButton(c, {s.x - 210, 190}, 170, Hex(0x9B59D0));
-  // The button's radius is 85, so both rings stand clear of it, the outer one fainter, like a
-  // spreading tap.
-  c.Ring({s.x - 210, 190}, 104, 116, WithAlpha(Color::White(), 0.7f));
-  c.Ring({s.x - 210, 190}, 128, 136, WithAlpha(Color::White(), 0.4f));
+  TappedButton(c, {s.x - 210, 190}, 170, Hex(0x9B59D0));
   Hand(c, {s.x - 190, 200}, 0.95f);
   Sparkle(c, {s.x - 90, s.y - 70}, 24, Color::White());
   Sparkle(c, {70, s.y - 70}, 18, Color::White());
